The tests that check what the source view draws always place it in the top left corner of the render output. A view that ignored its rectangle's position would pass them all, although callers may hand it a rectangle anywhere. Run the pixel checks of the gutter, the selection band and the caret with the view away from the corner as well. Check that text rows land inside the rectangle and that an empty view paints nothing on any side of it. Also pin down that moving the rectangle without resizing it keeps the layout and the row textures.

The pixel tests share a blind spot. The empty buffer test and the selection test draw into a rectangle starting at 0, 0, and the scrolled line test and the caret test take theirs from `rect_for`, which also starts at the origin. Their samples are therefore measured from the output's corner, and for a rectangle in that corner the two measurements coincide.

The view's contract says otherwise. The text edge is the rectangle's x plus the gutter width plus 10, and a row's top is the rectangle's y plus 8 plus the row's offset minus the scroll. Both rectangle terms are zero in these tests, so a mistake in either has no effect on the result. An editor usually sits below a tab bar or beside another pane, so the untested case is probably the ordinary one.

A worked example shows the size of the gap. Suppose a cell is 9 pixels wide and a row is 22 pixels high. The gutter is then 38 pixels and the text edge is at 48. The selection test samples cell 6 of row 0 at x 106 and y 9. A view that forgot the rectangle's x would still draw its band there, so the check would pass.

With the rectangle at 170, 90, the same sample moves to x 276 and y 99. A view that dropped the x offset would paint its band around 106 instead, and the check that expects a band in cell 6 would find whatever lies at 276. The negative checks beside it would help too, since they expect the background colour at their own moved positions.

I want both placements to run, because the corner case is a valid one and its checks have to stay. Looping over two origins inside each test would work, but it would indent whole bodies and mix two placements in one result. A parameterised fixture derived from `EditorViewTest` keeps the bodies nearly as they are and reports each placement separately. The price is that the converted tests get a new suite name, which matters only to somebody who filters by name.

The second origin is 170, 90. The two offsets differ, so swapping them shows up as well as dropping one. A rectangle of 400 by 300 there ends at 570, 390, inside the fixture's output of 800 by 600. The offsets are whole numbers, so the move adds no fraction to any coordinate.

The height needs some care. `rect_for(10)` is 600 pixels high by default, so at y 90 it would run past the bottom of the output. I take only its width and use a height of 400 in the scrolled line test and the caret test. The scrolled text has five rows and the caret text at most two, so at that row height nothing these tests sample comes near the bottom edge.

The check for stray drawing deserves more than a translation. Today it reads one block of 50 by 50 pixels starting at x 410, which lies to the right of the view. A view that strayed below its rectangle would not be noticed. I replace the block with a count over the whole output outside the rectangle, which contains the old block in the corner placement.

For the moved placement that count covers a strip 170 pixels wide on the left, 230 on the right, 90 above and 210 below. In the corner, the left and top strips have no area. Reading an empty area would probably give the helper's failure value of -1, so those strips have to be skipped rather than counted. The output size comes from the renderer, and a failure to get it must fail the test, since a size of zero would otherwise look like a clean result.

I apply that outside count to the empty buffer only. With a long or partly scrolled text it would also be a test of clipping at the rectangle's edge, which is a separate question from where the view is placed. The empty buffer is enough to show that the fill and the gutter respect the rectangle.

None of the four existing tests checks that the text itself lands in the right place, so I add a small case for it. With "abc", an empty line and "xyz", cells 1 and 2 of rows 0 and 2 must show something, while row 1 and the area past the end of "abc" must be plain background. Cell 0 is left out of the samples because the caret at the document's start blinks there. After scrolling by one row height, "xyz" must appear one row higher.

The last case concerns the cache. Wrapping depends on the rectangle's width and not on its position, so moving a view should neither wrap again nor replace textures. I render "0123456789abc" and "xy" at ten cells, which gives three rows, and keep the texture pointers. Moves on x, on y and on both must leave the same pointers, ten wrap columns and three rows.

Equal pointers alone are slightly weak evidence, because a freed texture's address can be reused. So the case also adds a marker row start and calls `relayout` with the rectangle moved once more. The marker survives only when the line is not laid out again. The neighbouring test for an unchanged revision uses the same technique, so it fits what is already there.

The caret test needs the least work, because its samples already go through `text_left` and `row_y`, which take the rectangle. With the example metrics, the caret at the wrap point is sampled at x 49 and y 41 in the corner, and at x 219 and y 131 when moved. Running it twice also means waiting for the blink phases twice, which I accept. No production code has to change, and I expect the moved cases to pass because they follow from the documented metrics.

@@ -5,7 +5,9 @@
  * and pixel checks of the gutter, the selection band and the blinking caret. Most tests use the
  * EditorViewTest fixture, which initialises the view with the real font. relayout only computes
  * wrap columns and row starts; render also builds textures and draws. The tests read public state
- * such as line_cache, wrap_cols and total_rows directly.
+ * such as line_cache, wrap_cols and total_rows directly. The tests that read pixels use
+ * EditorViewPlacedTest, which runs each of them with the view in the corner of the render output
+ * and again away from it.
  */
 #include "view_fixture.h"
 
@@ -26,6 +28,50 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// Runs a drawing test once for each position of the view's rectangle.
+class EditorViewPlacedTest : public EditorViewTest,
+                             public ::testing::WithParamInterface<SDL_FPoint> {
+protected:
+    // A rectangle of the given size at the position under test.
+    SDL_FRect placed(float w, float h) const {
+        return SDL_FRect{GetParam().x, GetParam().y, w, h};
+    }
+
+    // The area that starts x and y pixels into `rect`, in render-output pixels.
+    static SDL_Rect inside(const SDL_FRect& rect, int x, int y, int w, int h) {
+        return SDL_Rect{static_cast<int>(rect.x) + x, static_cast<int>(rect.y) + y, w, h};
+    }
+
+    void clear_to_black() {
+        SDL_SetRenderDrawColor(screen.renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(screen.renderer());
+    }
+
+    // Counts the pixels on the four sides of `rect` that are no longer black; a corner of the
+    // output belongs to two sides and counts twice.
+    int drawn_outside(const SDL_FRect& rect) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(SDL_GetRenderOutputSize(screen.renderer(), &w, &h));
+        const int left = static_cast<int>(rect.x), right = static_cast<int>(rect.x + rect.w);
+        const int top = static_cast<int>(rect.y), bottom = static_cast<int>(rect.y + rect.h);
+        const SDL_Rect sides[] = {
+            {0, 0, left, h}, {right, 0, w - right, h}, {0, 0, w, top}, {0, bottom, w, h - bottom}};
+        int count = 0;
+        for (const SDL_Rect& side : sides) {
+            // Where the rectangle touches the output's edge there is nothing to read.
+            if (side.w > 0 && side.h > 0) count += pixels_not(side, SDL_Color{0, 0, 0, 255});
+        }
+        return count;
+    }
+};
+
+// The offsets of the second position differ, so dropping one or swapping them both show.
+INSTANTIATE_TEST_SUITE_P(Origins, EditorViewPlacedTest,
+                         ::testing::Values(SDL_FPoint{0, 0}, SDL_FPoint{170, 90}),
+                         [](const ::testing::TestParamInfo<SDL_FPoint>& position) {
+                             return std::string(position.param.x == 0 ? "Corner" : "Moved");
+                         });
 
 TEST_F(EditorViewTest, MetricsComeFromTheFont) {
     EXPECT_GE(view.char_width(), 1.0f);
@@ -200,6 +246,32 @@
     EXPECT_EQ(view.line_cache[0].text, "xabc");
 }
 
+TEST_F(EditorViewTest, MovingTheRectangleKeepsLayoutAndTextures) {
+    EditBuffer b = load("0123456789abc\nxy");
+    SDL_FRect rect = rect_for(10, 400.0f);
+    view.render(screen.renderer(), b, rect, kLightTheme);
+    ASSERT_EQ(view.line_cache.size(), 2u);
+    ASSERT_EQ(view.line_cache[0].textures.size(), 2u);
+    const std::vector<SDL_Texture*> first = view.line_cache[0].textures;
+    const std::vector<SDL_Texture*> second = view.line_cache[1].textures;
+    // The wrap width depends on the rectangle's width alone, so a move on either axis or on both
+    // keeps the rows and the textures already made for them.
+    for (const SDL_FPoint& to : {SDL_FPoint{170, 0}, SDL_FPoint{0, 90}, SDL_FPoint{170, 90}}) {
+        SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+        rect.x = to.x;
+        rect.y = to.y;
+        view.render(screen.renderer(), b, rect, kLightTheme);
+        EXPECT_EQ(view.wrap_cols, 10);
+        EXPECT_EQ(view.total_rows, 3);
+        EXPECT_EQ(view.line_cache[0].textures, first);
+        EXPECT_EQ(view.line_cache[1].textures, second);
+    }
+    view.line_cache[1].row_starts.push_back(1);  // a marker a new layout would drop
+    rect.x = 300;
+    view.relayout(b, rect);
+    EXPECT_EQ(view.line_cache[1].row_starts.size(), 2u);
+}
+
 TEST_F(EditorViewTest, InsertingALineKeepsTheLaterLinesCached) {
     std::string text;
     for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\n";
@@ -331,53 +403,80 @@
     EXPECT_NE(view.line_cache[0].textures.at(0), nullptr);
 }
 
-TEST_F(EditorViewTest, EmptyBufferShowsNumberOneInTheGutter) {
+TEST_P(EditorViewPlacedTest, EmptyBufferShowsNumberOneInTheGutter) {
     EditBuffer b = load("");
-    SDL_FRect rect{0, 0, 400, 300};
+    SDL_FRect rect = placed(400, 300);
     // The target is cleared to black first so any drawing outside the view's rectangle would show.
-    SDL_SetRenderDrawColor(screen.renderer(), 0, 0, 0, 255);
-    SDL_RenderClear(screen.renderer());
+    clear_to_black();
     view.render(screen.renderer(), b, rect, kLightTheme);
     int gutter = static_cast<int>(view.gutter_width(b));
     int lh = static_cast<int>(view.line_height());
     // The first row of the gutter, leaving out its right 10 pixels, must show the digit "1" over
     // the code background; the top 8 pixels are padding.
-    EXPECT_GT(pixels_not(SDL_Rect{0, 8, gutter - 10, lh}, kLightTheme.code_background), 0);
-    EXPECT_EQ(pixels_not(SDL_Rect{0, 8 + lh, gutter, lh}, kLightTheme.code_background), 0);
+    EXPECT_GT(pixels_not(inside(rect, 0, 8, gutter - 10, lh), kLightTheme.code_background), 0);
+    EXPECT_EQ(pixels_not(inside(rect, 0, 8 + lh, gutter, lh), kLightTheme.code_background), 0);
     // The text area past the gutter is filled with the page background.
-    EXPECT_EQ(pixels_not(SDL_Rect{gutter + 20, 8 + 2 * lh, 100, 100}, kLightTheme.background), 0);
-    // Outside the rectangle nothing was drawn.
-    EXPECT_EQ(pixels_not(SDL_Rect{410, 0, 50, 50}, SDL_Color{0, 0, 0, 255}), 0);
-}
-
-TEST_F(EditorViewTest, ScrolledWrappedLineShowsNoNumber) {
+    EXPECT_EQ(pixels_not(inside(rect, gutter + 20, 8 + 2 * lh, 100, 100), kLightTheme.background),
+              0);
+    // On no side of the rectangle was anything drawn.
+    EXPECT_EQ(drawn_outside(rect), 0);
+}
+
+TEST_P(EditorViewPlacedTest, TextRowsStartAtTheRectangle) {
+    EditBuffer b = load("abc\n\nxyz");
+    SDL_FRect rect = placed(400, 300);
+    float left = text_left(rect), cw = view.char_width();
+    int lh = static_cast<int>(view.line_height());
+    // Counts the pixels drawn over the background in `count` cells of a row on screen. No sample
+    // takes in cell 0, where the caret at the document's start blinks.
+    auto drawn = [&](int row, int cell, int count) {
+        int x = static_cast<int>(left + cw * cell);
+        int y = static_cast<int>(rect.y) + 8 + lh * row;
+        return pixels_not(SDL_Rect{x, y, static_cast<int>(cw * count), lh}, kLightTheme.background);
+    };
+    view.render(screen.renderer(), b, rect, kLightTheme);
+    EXPECT_GT(drawn(0, 1, 2), 0);
+    EXPECT_EQ(drawn(0, 4, 6), 0);  // past the end of "abc"
+    EXPECT_EQ(drawn(1, 1, 9), 0);  // the empty line
+    EXPECT_GT(drawn(2, 1, 2), 0);
+    EXPECT_EQ(drawn(3, 1, 9), 0);  // below the last line
+    // Scrolled by one row, the empty line is at the top and "xyz" follows it.
+    b.scroll_y = view.line_height();
+    view.render(screen.renderer(), b, rect, kLightTheme);
+    EXPECT_EQ(drawn(0, 1, 9), 0);
+    EXPECT_GT(drawn(1, 1, 2), 0);
+    EXPECT_EQ(drawn(2, 1, 9), 0);
+}
+
+TEST_P(EditorViewPlacedTest, ScrolledWrappedLineShowsNoNumber) {
     EditBuffer b = load(std::string(40, 'a') + "\nb");
-    SDL_FRect rect = rect_for(10);
+    SDL_FRect rect = placed(rect_for(10).w, 400);
     view.relayout(b, rect);
     b.scroll_y = view.line_height();  // row 1 of line 0 at the top
     view.render(screen.renderer(), b, rect, kLightTheme);
     int gutter = static_cast<int>(view.gutter_width(b));
     int lh = static_cast<int>(view.line_height());
-    EXPECT_EQ(pixels_not(SDL_Rect{0, 8, gutter, 3 * lh}, kLightTheme.code_background), 0);
+    EXPECT_EQ(pixels_not(inside(rect, 0, 8, gutter, 3 * lh), kLightTheme.code_background), 0);
     // Line 2's number shows on row 4, the fourth row on screen.
-    EXPECT_GT(pixels_not(SDL_Rect{0, 8 + 3 * lh + 1, gutter, lh - 1}, kLightTheme.code_background), 0);
-}
-
-TEST_F(EditorViewTest, SelectionBandCoversLineBreaks) {
+    EXPECT_GT(pixels_not(inside(rect, 0, 8 + 3 * lh + 1, gutter, lh - 1),
+                         kLightTheme.code_background), 0);
+}
+
+TEST_P(EditorViewPlacedTest, SelectionBandCoversLineBreaks) {
     // Selection from the middle of line 0 over the empty line 1 to the start
     // of line 2; the caret sits at the start of line 2.
     EditBuffer b = load("abcdef\n\nxyz");
     b.set_caret(0, 3, false);
     b.set_caret(2, 0, true);
-    SDL_FRect rect{0, 0, 400, 300};
-    view.render(screen.renderer(), b, rect, kLightTheme);
-    float left = view.gutter_width(b) + 10;
+    SDL_FRect rect = placed(400, 300);
+    view.render(screen.renderer(), b, rect, kLightTheme);
+    float left = rect.x + view.gutter_width(b) + 10;
     float cw = view.char_width(), lh = view.line_height();
     // Samples one pixel in the middle of a cell just below the row's top; any colour other than
     // the background counts as the band.
     auto cell_has_band = [&](int row, float cell) {
         int x = static_cast<int>(left + cw * cell + cw / 2);
-        int y = static_cast<int>(8 + lh * row + 1);
+        int y = static_cast<int>(rect.y + 8 + lh * row + 1);
         return pixels_not(SDL_Rect{x, y, 1, 1}, kLightTheme.background) > 0;
     };
     EXPECT_FALSE(cell_has_band(0, 1));
@@ -428,13 +527,13 @@
     ADD_FAILURE() << "no probe stayed within one blink phase";
 }
 
-TEST_F(EditorViewTest, CaretAtWrapPointsAndItsBlink) {
+TEST_P(EditorViewPlacedTest, CaretAtWrapPointsAndItsBlink) {
     EditBuffer wrapped = load("0123456789abc");
     EditBuffer full = load("0123456789");
     // Column 10 is a wrap point in the 13-cell line but the end of the 10-cell line.
     wrapped.set_caret(0, 10, false);
     full.set_caret(0, 10, false);
-    SDL_FRect rect = rect_for(10);
+    SDL_FRect rect = placed(rect_for(10).w, 400);
     float left = text_left(rect), cw = view.char_width();
     // True when the pixel at x on the given row is exactly the body-text colour, the colour the
     // caret is drawn in.
